The Make a Book tests never look at what the window starts from once a book exists. They check that the teller is kept after a book is made, but not the title, dedication, page size or print size, and not that the window comes up with them next time. The only cancel tried is at the save dialog, before any book exists. Please cover this: a made book's choices are kept and offered again, and cancelling in the window or at the save dialog leaves them alone. Someone remaking a book relies on that.

The `make` helper in the `Book` fixture queues a form answer that fills in title, teller, dedication, page size and large print, and returns true. It overwrites all five controls without first reading them. Whatever the window held when it opened is therefore lost, and a test that calls `make` cannot tell whether the window started from the last book or from the usual options.

The program does promise something here. `startingBookOptions` is documented as giving the options kept with the story, or else the usual ones for the user's country, and `makeBook` is documented as changing nothing on a cancel and keeping the options once the book is made. In `ReadBackFromItsPdf` the check right after the first book looks only at `state().book->teller`. If the page size or the dedication were dropped on the way into the state, that check would still pass.

The cancel coverage has a similar gap. The menu part of `TheWindowAsAUserMeetsIt` accepts the form and cancels the save dialog, then expects `state().book` to be empty. That covers one of the two places where a user can cancel, and only for a story with no book yet. A cancel that overwrote existing options with the abandoned ones would need a story that already has a book, and a window filled in with something different.

I split the form answer out of `make` into `answerWindow`, which takes a whole `BookOptions` and whether to accept. Before it touches any control, it stores `w.options()` in a fixture member, `offered`. `make` then calls `answerWindow` with accept set to true, queues the PDF path and triggers the menu item as before, so its signature stays the same and its callers need no change. The fixed title, teller and dedication move into `riverBook`, so a test can compare against exactly the values that `make` types instead of repeating them.

The alternative is to call `startingBookOptions(state())` directly after a book is made and compare the result. That is shorter, but it skips the path the user takes: it would not notice a menu command that built its window from something else, or a control that failed to show a kept value. Reading the options from the window that the menu command opens covers the kept state, the starting options and the controls together. I also prefer one `BookOptions` comparison to five separate field checks, because the type already has a defaulted equality and a field added to it later would be compared too.

The lambda captures the choices by value. The present one captures by reference, which is safe only because `make` triggers the command before its parameters go out of scope. `answerWindow` returns while its answer is still waiting in the queue, so a reference to its parameter could dangle by the time the form opens, especially when the argument is the temporary that `riverBook` returns. It captures `this` as well, to store `offered`, and the fixture is still alive whenever the form is answered.

Take the first book of the new test, made on A5 in large print. Under the present helper the window's starting title is replaced without being recorded. Under the new one `offered->title` is "The Story of My Life", the title that the window test already expects a fresh window to suggest. A second opening then has to offer "A Life on the River", "Margaret Ó Brien", "For Ann and Tom", A5 and large print. I choose A5 and large print on purpose: the usual sheet is A4 or US Letter and `largePrint` defaults to false, so a value that silently fell back to its default would make the comparison fail.

The second opening is filled in with different choices and cancelled in the window. `dialogs->saves` must still hold one request, the one for the first book. The third opening is filled in the same way, accepted, and cancelled at the save dialog. It must again be offered the first book's options, which also shows that the earlier cancel left nothing behind, and afterwards `state().book` must still equal them. The last check matters because at that point the user has accepted the new choices and only the file is missing.

For a story without a book, I add a cancel in the window itself to the menu part of the window test, ahead of the save dialog case. It expects `dialogs->saves` to be empty. The later check that there is exactly one save request still holds, because the cancelled window adds none, and the check that `state().book` is empty now follows both kinds of cancel. In `ReadBackFromItsPdf` I keep the teller check, since its failure message names the value, and add the comparison of the whole options next to it.

Two details need care. The comparisons go through `EXPECT_TRUE` with `==`, because `BookOptions` has no printer that I know of, and `EXPECT_EQ` would probably print raw bytes on failure. `offered` is a `std::optional`, so a form that was never answered fails the comparison instead of passing for a default book. For that I include `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace kt;
@@ -113,21 +114,35 @@
         openEditor();
     }
 
+    // The choices make() fills in, on the sheet and in the print given.
+    static BookOptions riverBook(BookPageSize size, bool large) {
+        return {"A Life on the River", "Margaret Ó Brien", "For Ann and Tom", size, large};
+    }
+
+    // What the window held when answerWindow() last answered it, before it was filled in.
+    std::optional<BookOptions> offered;
+
+    // Queues one answer to the Make a Book window: filled in with the choices, then accepted or
+    // cancelled. The cast assumes that the form shown is a BookWindow.
+    void answerWindow(const BookOptions& choices, bool accept) {
+        // Captured by value, because the form opens only after this function has returned.
+        dialogs->answerForm([this, choices, accept](QDialog& d) {
+            auto& w = static_cast<document::BookWindow&>(d);
+            offered = w.options();
+            w.txtTitle()->setText(QString::fromStdString(choices.title));
+            w.txtTeller()->setText(QString::fromStdString(choices.teller));
+            w.txtDedication()->setText(QString::fromStdString(choices.dedication));
+            // The combo's rows are chosen by the enum's value, so the order of the rows must match
+            // the order of BookPageSize.
+            w.cboPageSize()->setCurrentIndex(static_cast<int>(choices.pageSize));
+            w.chkLargePrint()->setChecked(choices.largePrint);
+            return accept;
+        });
+    }
+
     // Makes a book through the menu, filling the window in as given.
     void make(const QString& pdf, BookPageSize size, bool large) {
-        // The form callback fills in the Make a Book window and accepts it by returning true. The
-        // cast assumes that the form shown is a BookWindow.
-        dialogs->answerForm([&](QDialog& d) {
-            auto& w = static_cast<document::BookWindow&>(d);
-            w.txtTitle()->setText(QStringLiteral("A Life on the River"));
-            w.txtTeller()->setText(QStringLiteral("Margaret Ó Brien"));
-            w.txtDedication()->setText(QStringLiteral("For Ann and Tom"));
-            // The combo's rows are chosen by the enum's value, so the order of the rows must match
-            // the order of BookPageSize.
-            w.cboPageSize()->setCurrentIndex(static_cast<int>(size));
-            w.chkLargePrint()->setChecked(large);
-            return true;
-        });
+        answerWindow(riverBook(size, large), true);
         // The PDF path is given as the reply to the save dialog that follows the form.
         dialogs->answerSave(pdf);
         trigger("mnuFileMakeBook");
@@ -188,7 +203,11 @@
     }
     QLocale::setDefault(QLocale::system());
 
-    // Through the menu: a cancelled save dialog makes nothing and keeps nothing.
+    // Through the menu: a cancel in the window itself asks for no file.
+    dialogs->answerForm([](QDialog&) { return false; });
+    trigger("mnuFileMakeBook");
+    EXPECT_TRUE(dialogs->saves.empty());
+    // A cancelled save dialog makes nothing and keeps nothing.
     dialogs->answerForm([](QDialog&) { return true; });
     dialogs->answerSave(std::nullopt);
     trigger("mnuFileMakeBook");
@@ -208,6 +227,7 @@
     // A made book is kept in the state, along with the teller that was typed.
     ASSERT_TRUE(state().book);
     EXPECT_EQ(state().book->teller, "Margaret Ó Brien");
+    EXPECT_TRUE(*state().book == riverBook(BookPageSize::A4, false)) << "every choice is kept";
 
     EXPECT_EQ(info(pdf, QStringLiteral("Title")), QStringLiteral("A Life on the River"));
     EXPECT_EQ(info(pdf, QStringLiteral("Author")), QStringLiteral("Margaret Ó Brien"));
@@ -290,4 +310,29 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
+TEST_F(Book, TheNextOneStartsFromTheLastOneMade) {
+    // A5 and large print are never the usual choices, so one that is not carried over shows.
+    const BookOptions first = riverBook(BookPageSize::A5, true);
+    const BookOptions other{"Another Title", "Someone Else", "", BookPageSize::Letter, false};
+
+    make(path(QStringLiteral("first.pdf")), first.pageSize, first.largePrint);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->title, "The Story of My Life") << "no book yet: the usual title";
+
+    // Changed, then cancelled in the window: no file is asked for.
+    answerWindow(other, false);
+    trigger("mnuFileMakeBook");
+    EXPECT_TRUE(offered == first) << "the window starts from the book made";
+    EXPECT_EQ(dialogs->saves.size(), 1u) << "only the first book's";
+
+    // Changed and accepted, then cancelled at the save dialog.
+    answerWindow(other, true);
+    dialogs->answerSave(std::nullopt);
+    trigger("mnuFileMakeBook");
+    EXPECT_TRUE(offered == first) << "the cancelled window left nothing behind";
+    ASSERT_TRUE(state().book);
+    EXPECT_TRUE(*state().book == first) << "no book was made, so the old choices stay";
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
 } // namespace
